`ComputeSky` works out the range and range rate of every satellite above the tracking mask, and only afterwards drops the lowest ones when more than `kMaxChannels` are up. The work for the dropped satellites is wasted. One loop also mixes visibility, signal modelling and data for the dilutions, which makes it hard to check any of them alone.

Please have the channels allotted first, so that only satellites that get one are measured, and keep choosing, measuring and the dilutions separate. The returned `Sky` must stay as it is today: same satellites, order, values and 99.9 defaults.

The loop over the slots in `ComputeSky` does two different jobs today. It finds the azimuth and elevation of a satellite and skips it below `trackMaskDeg`, and then it immediately fills a complete `SatelliteView`, including `rangeM`, `rangeRateMps` and `cn0DbHz`. The number of channels is applied only after the sort, through `std::min(count, kMaxChannels)`. So the decision about who is tracked comes after the costly work has been done for everybody in view.

The costly part is `TransmitRange`. Each satellite that passes the mask causes three calls: one at `tow`, one at `tow + 0.5` and one at `tow - 0.5`. Each call has to settle the flight time against the satellite's motion, so it is much heavier than the single `SatellitePosition` that the elevation needs. For a satellite that gets no channel, all three results are discarded.

The cause is the order of the steps, not any one formula. The selection depends only on elevation, and elevation is known before `TransmitRange` is called. Nothing that `Measure`-style work produces feeds back into the sort or the masks. The range can therefore wait until the channels are allotted without affecting the choice.

The structure of the data has a second cost. `above` and `lineOfSight` are parallel arrays joined only by a shared index, and a comment explains that an `order` array of indices is sorted so that the two stay paired. Every later access then goes through `order[i]` to reach `k`. If one record held both the angles and the direction, it could be sorted directly and the indirection would disappear.

I introduce a `Candidate` for that record: the slot, the azimuth and elevation, the satellite's position at the reception instant and the unit line of sight. It holds what the choice and the dilutions need, plus the position that is already at hand when the mask is tested and the azimuth that is worked out right after it. It deliberately has no range, so nobody can read one that has not been computed yet. The loop over the slots fills candidates and nothing else.

Measuring moves into `Measure`, which turns one candidate into a `SatelliteView`. It keeps the same expressions: the range at `tow`, the difference of two ranges one second apart as the rate, and `30.0 + 18.0 * sin(elevation)` for the signal strength. The loop that fills `sky.tracked` calls it once per channel. The lambda that moves the receiver is currently called `at`, which shadows the `Geodetic` parameter of the same name, so in `Measure` it becomes `receiverAt`.

The dilutions move into `SetDilutions`, which receives the satellites of the fix as a `std::span<const Candidate>`. At present the normal matrix is accumulated inside the loop that copies the tracked views, although it concerns only those above `navMaskDeg`. A span over the first `usedCount` candidates expresses that directly. The file already relies on `std::numbers`, so it is C++20 and `<span>` fits the language version.

A smaller alternative would be to leave the loop alone and fill in the range fields of the surviving views after the sort. That would save the same calls, but it would leave half-filled `SatelliteView` objects in `above`, keep the parallel arrays, and keep the matrix code in the middle of the copying. Using `std::partial_sort` for the top twelve is another option, but sorting at most 30 small records is trivial next to the range work, so I keep `std::sort`.

Taking a mask low enough to admit the whole constellation as an example, say `trackMaskDeg = -90`, all 30 slots pass. The present code calls `TransmitRange` 90 times, then sets `trackedCount` to 12 and throws away the results of 54 calls. With the channels allotted first, `Measure` runs 12 times and makes 36 calls. The twelve views are the same ones, because the comparison on `elevationDeg` is unchanged.

In a more ordinary sky with nine satellites above the mask, both arrangements make 27 calls and there is no saving, only the clearer structure. A satellite at 30 degrees elevation still gets 39 dB-Hz, since the sine is 0.5 and the formula is carried over as it stands. The cost of the choice itself stays at one `SatellitePosition` per slot.

The edge cases of the fix need care. `usedCount` is still incremented in the tracked loop, for satellites whose elevation is not below `navMaskDeg`. Since elevations descend, those satellites are a prefix of the sorted candidates, and the span relies on exactly that. With three of them, `SetDilutions` returns at once and `hdop`, `vdop` and `pdop` keep 99.9. With four or more, it builds the matrix in the same order as now, and if `Invert4` reports a singular one, the defaults survive as well. With no satellite in view, the sort range and the span are both empty.

Two satellites with exactly equal elevation have no promised order today, because `std::sort` is not stable, and that remains so. I do not add a tie-break, since it would be a rule of its own that the simulated sky has no need for. The records enter the sort in slot order, just as the indices do now, and are compared by the same values.

No caller has to adapt. The signature of `ComputeSky` is untouched, and the receiver model, which passes its geodetic position, ECEF position and velocity, gets the same `Sky` back. The new pieces have internal linkage in the unnamed namespace, and calling `TransmitRange` from there works because the header already declares it ahead of its definition.

A test should pin the results, not the call count. A useful case uses a very low tracking mask and checks that `trackedCount` is 12, that elevations descend, and that each tracked `rangeM` equals `TransmitRange` for the slot with that PRN. Another should set `navMaskDeg` so high that fewer than four satellites are used, and expect 99.9 in all three dilutions while `trackedCount` stays the same. A third can recompute the range rate from two ranges half a second either side, which would catch a mix-up between candidate and channel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kvora::sim {
 
@@ -64,6 +65,36 @@
   return true;
 }
 
+// A satellite above the tracking mask, known as far as allotting the channels needs it. It carries
+// no range: that is worked out only for the satellites that get a channel.
+struct Candidate {
+  int slot = 0;
+  double azimuthDeg = 0.0;
+  double elevationDeg = 0.0;
+  Ecef position;                        // satellite at the reception instant
+  std::array<double, 3> lineOfSight{};  // unit ENU
+};
+
+// Sets the dilutions of sky from the satellites that make the fix. Four unknowns need at least
+// four satellites; with fewer, or with singular geometry, the dilutions keep their 99.9 defaults.
+void SetDilutions(std::span<const Candidate> used, Sky& sky) noexcept {
+  if (used.size() < 4) return;
+  std::array<std::array<double, 4>, 4> normal{};
+  for (const Candidate& s : used) {
+    // One row of the least-squares geometry: the negated unit vector for position and 1 for the
+    // receiver clock.
+    const std::array<double, 4> g = {-s.lineOfSight[0], -s.lineOfSight[1], -s.lineOfSight[2], 1.0};
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) normal[r][c] += g[r] * g[c];
+    }
+  }
+  if (!Invert4(normal)) return;
+  // normal now holds its own inverse, with east, north, up and clock on the diagonal.
+  sky.hdop = std::sqrt(normal[0][0] + normal[1][1]);
+  sky.vdop = std::sqrt(normal[2][2]);
+  sky.pdop = std::sqrt(normal[0][0] + normal[1][1] + normal[2][2]);
+}
+
 // The subscript is unchecked: slot must lie in 0..kConstellationSize-1.
 int SatellitePrnOf(int slot) noexcept { return kPrns[static_cast<std::size_t>(slot)]; }
 
@@ -78,6 +109,31 @@
 double Wrap(double a) noexcept {
   a = std::fmod(a, 2.0 * kPi);
   return a < 0 ? a + 2.0 * kPi : a;
+}
+
+// What a channel reports of a candidate: its direction with the range, range rate and signal
+// strength, for a receiver at `position` moving with `velocity`.
+SatelliteView Measure(const Candidate& c, const Ecef& position, const Ecef& velocity, int week,
+                      double tow) noexcept {
+  const auto receiverAt = [&](double dt) {
+    return Ecef{position.xM + velocity.xM * dt, position.yM + velocity.yM * dt,
+                position.zM + velocity.zM * dt};
+  };
+
+  SatelliteView v;
+  v.prn = SatellitePrn(c.slot);
+  v.azimuthDeg = c.azimuthDeg;
+  v.elevationDeg = c.elevationDeg;
+  v.rangeM = TransmitRange(c.slot, week, tow, position);
+  // Range rate from the light travel distances half a second either side, the receiver moving on
+  // with its velocity. The two instants are one second apart, so the difference in metres is
+  // already the rate in m/s; another spacing would need a division.
+  v.rangeRateMps = TransmitRange(c.slot, week, tow + 0.5, receiverAt(0.5)) -
+                   TransmitRange(c.slot, week, tow - 0.5, receiverAt(-0.5));
+  v.position = c.position;
+  // Gives 39 dB-Hz at 30 degrees elevation and 48 at the zenith.
+  v.cn0DbHz = 30.0 + 18.0 * std::sin(c.elevationDeg * kDeg);
+  return v;
 }
 
 }  // namespace
@@ -135,8 +191,7 @@
   const double sl = std::sin(at.latRad), cl = std::cos(at.latRad);
   const double so = std::sin(at.lonRad), co = std::cos(at.lonRad);
 
-  std::array<SatelliteView, kConstellationSize> above{};
-  std::array<std::array<double, 3>, kConstellationSize> lineOfSight{};  // unit ENU
+  std::array<Candidate, kConstellationSize> above{};
   int count = 0;
   for (int slot = 0; slot < kConstellationSize; ++slot) {
     const Ecef s = SatellitePosition(slot, week, tow);
@@ -154,66 +209,33 @@
     double azimuth = std::atan2(e, n) / kDeg;
     if (azimuth < 0.0) azimuth += 360.0;
 
-    // Range rate from the light travel distances half a second either side, the receiver
-    // moving on with its velocity.
-    auto at = [&](double dt) {
-      return Ecef{position.xM + velocity.xM * dt, position.yM + velocity.yM * dt,
-                  position.zM + velocity.zM * dt};
-    };
-    const double range = TransmitRange(slot, week, tow, position);
-    // The two instants are one second apart, so the difference in metres is already the rate in
-    // m/s; another spacing would need a division.
-    const double rate = TransmitRange(slot, week, tow + 0.5, at(0.5)) -
-                        TransmitRange(slot, week, tow - 0.5, at(-0.5));
-
-    SatelliteView& v = above[static_cast<std::size_t>(count)];
-    v.prn = SatellitePrn(slot);
-    v.azimuthDeg = azimuth;
-    v.elevationDeg = elevation;
-    v.rangeM = range;
-    v.rangeRateMps = rate;
-    v.position = s;
-    // Gives 39 dB-Hz at 30 degrees elevation and 48 at the zenith.
-    v.cn0DbHz = 30.0 + 18.0 * std::sin(elevation * kDeg);
-    lineOfSight[static_cast<std::size_t>(count)] = {e / geometric, n / geometric, u / geometric};
+    Candidate& c = above[static_cast<std::size_t>(count)];
+    c.slot = slot;
+    c.azimuthDeg = azimuth;
+    c.elevationDeg = elevation;
+    c.position = s;
+    c.lineOfSight = {e / geometric, n / geometric, u / geometric};
     ++count;
   }
 
-  // Indices are sorted rather than views, so that above and lineOfSight stay paired.
-  std::array<int, kConstellationSize> order{};
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::sort(order.begin(), order.begin() + count, [&](int a, int b) {
-    return above[static_cast<std::size_t>(a)].elevationDeg >
-           above[static_cast<std::size_t>(b)].elevationDeg;
+  // Highest first; the choice needs only the elevation, so nothing has been measured yet.
+  std::sort(above.begin(), above.begin() + count, [](const Candidate& a, const Candidate& b) {
+    return a.elevationDeg > b.elevationDeg;
   });
 
   Sky sky;
   // Cutting after the sort drops the lowest satellites when more than kMaxChannels are up.
   sky.trackedCount = std::min(count, kMaxChannels);
-  std::array<std::array<double, 4>, 4> normal{};
   for (int i = 0; i < sky.trackedCount; ++i) {
-    const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-    sky.tracked[static_cast<std::size_t>(i)] = above[k];
+    const Candidate& c = above[static_cast<std::size_t>(i)];
+    sky.tracked[static_cast<std::size_t>(i)] = Measure(c, position, velocity, week, tow);
     // Elevations descend here, so once one fails the mask the rest do too, and the used satellites
     // form a prefix of tracked. The loop goes on because the others are still tracked.
-    if (above[k].elevationDeg < navMaskDeg) continue;
+    if (c.elevationDeg < navMaskDeg) continue;
     ++sky.usedCount;
-    // One row of the least-squares geometry: the negated unit vector for position and 1 for the
-    // receiver clock.
-    const std::array<double, 4> g = {-lineOfSight[k][0], -lineOfSight[k][1], -lineOfSight[k][2],
-                                     1.0};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) normal[r][c] += g[r] * g[c];
-    }
-  }
-  // Four unknowns need at least four satellites; with fewer, or with singular geometry, the
-  // dilutions keep their 99.9 defaults. On success normal holds its own inverse, with east, north,
-  // up and clock on the diagonal.
-  if (sky.usedCount >= 4 && Invert4(normal)) {
-    sky.hdop = std::sqrt(normal[0][0] + normal[1][1]);
-    sky.vdop = std::sqrt(normal[2][2]);
-    sky.pdop = std::sqrt(normal[0][0] + normal[1][1] + normal[2][2]);
-  }
+  }
+  // The candidates are in the order of tracked, so the same prefix of them makes the fix.
+  SetDilutions(std::span(above).first(static_cast<std::size_t>(sky.usedCount)), sky);
   return sky;
 }
 
